The notifier can leave the resource list or the QLP volume list out of date. Whether a watched file changed is judged by its modification time in whole seconds, so a second mount within the same second is ignored. The new time is also recorded before the rebuild runs. If the list lock cannot be taken or the resource build fails, that change counts as handled and the list stays stale or incomplete. Changes within one second should be noticed. A failed rebuild should be repeated after a pause, a limited number of times, and again on the next notification.

Both handlers have the same shape. They re-arm the watch, call `modification_time`, compare the result with a global and rebuild the list only when the two differ. The comparison is needed because the watch is on a directory, so a notification says that something in it changed and not which file. If the comparison wrongly answers that nothing changed, the notification is used up and nothing else in the handler makes up for it.

The first fault is the resolution. `modification_time` keeps only `st_mtim.tv_sec`, cast to `uint32_t`. Suppose the mount table is written at 1700000000.10 and the handler rebuilds, storing 1700000000. A second mount rewrites the table at 1700000000.60. The handler runs again, reads 1700000000, finds it equal to `gMountTableTime` and returns 0 without a rebuild. The second mount is missing until a later change falls in another second. Scripts that mount several volumes in a row can easily produce this.

The second fault is the order of the steps. `gMountTableTime = seen` stands before `LockResourceList()`, so the change counts as handled before any work is done. If the lock fails, the old list stays. If `BuildInitialResourceList(1)` fails, the list has already been emptied, and what remains is whatever the build managed to add. The failure is traced under `DBG_API_ERRORS`, and the next notification sees equal times and skips the work.

For the first fault I replace the single number with a small `FileStamp`: device, inode, size and the full `timespec`. In the example, the two writes now have different `tv_nsec` values, so `same_stamp` answers false and the second mount triggers a rebuild. Nanoseconds alone would cover most cases, but file systems usually stamp files at the granularity of the kernel tick. Size and inode therefore help when two writes share a tick, and the inode also reveals a table that is replaced by rename.

I considered dropping the comparison and rebuilding on every notification. That would be simpler, but the mount table's default directory is `/etc`, where unrelated files change too. Each rebuild hands out new resource identifiers, and the list header says that an identifier is valid only until the next rebuild. Needless rebuilds would therefore disturb clients. I also leave `st_ctim` out, because a change of mode or owner says nothing about the mounts and should not cause a rebuild.

For the second fault I keep the stamp together with a flag saying that a rebuild is still owed, in one small class, `WatchedState`. The handler calls `settle` after the attempt and passes whether it was complete. `needs_rebuild` answers true when the stamp differs or when a rebuild is owed. The flag is better than simply not storing the stamp: if the file somehow returned to a state equal to the stored one, the list could still be empty, and equality alone would hide that.

The flag alone would only help at the next notification, which may be hours away, so the notifier has to act by itself. It already blocks in `poll` with a timeout of -1, so the natural place for a retry is that timeout. While a rebuild is owed and retries remain, `poll` gets a finite delay, and when it expires the owed handlers run again. No second thread or timer is needed, and a stop byte still ends the wait at once because it makes the pipe readable.

The retries have to be bounded. A build may fail for a lasting reason, and each attempt empties the list, hands out new identifiers and sets `ResourceListChanged`. I allow five retries with delays of 1, 2, 4, 8 and 16 seconds. After that the loop goes back to waiting without a timeout. The flag stays set, so the next notification for that file tries once more even when its stamp is unchanged, and any notification starts a fresh series of retries.

Consider a build that fails once because memory is short. Under the present lines, the first notification empties the list, the build returns a nonzero code, and a second notification with the same modification time returns 0 and does nothing. Under the new lines, `settle` stores the stamp with `complete` false, `owed_rebuilds` answers `kEventMountTable`, and `poll` returns 0 after 1000 milliseconds. The handler then rebuilds, and once the build succeeds the flag clears and the timeout is -1 again.

The loop starts `events` from the owed set instead of from zero. A notification for the QLP configuration therefore also runs an owed mount-table rebuild while retries remain, and a steady stream of QLP notifications cannot keep postponing it. On a timeout the read loop still runs, but the non-blocking pipe is empty, so `read` gives -1 and neither the end-of-pipe test nor the stop test applies. If a byte arrives just then, it is simply handled in the same round.

The recorded state is shared between threads: `arm_watch` sets it on its caller's thread and the handlers use it on the notifier thread. Today that is a plain `uint32_t`, but a structure of several fields could be read half written, so `WatchedState` carries a mutex. It is held only for a comparison or an assignment and never across a rebuild, so it cannot become part of a lock order with the two list locks. Arming a watch still begins from the file's current state and owes nothing.

The stamp is read before the list lock is taken, and that order matters. If the file changes while the build is running, the stored stamp describes the older state, the watch is already armed again, and the resulting notification finds a difference. Reading it after the build could record a state that the list does not reflect. A failing `stat` is still returned as `VORN_ERR_INTERNAL` and does not by itself mark a rebuild as owed, because a missing file offers nothing to build from.

The two lists differ slightly in what can fail. `BuildQLPVolumeList` is documented to answer 0 always, so for the QLP list only a failed lock leaves a rebuild owed in practice. I still derive `complete` from its result, so both handlers read alike. The handlers' return values keep their meaning: a failed build is traced and the handler returns the result of the unlock, as it does now. I leave the rebuild bodies inside the handlers so that the traces keep their function names.

Tests should write the table twice within one second, with modification times that differ only in nanoseconds, call `resourceEventCallBack` after each write and expect the second mount in the list. Another should call the handler twice on an unchanged file and expect no second rebuild. With a build that fails once, a second call on the unchanged file should rebuild, and with the notifier running the list should recover without another notification. A last test should stop the notifier during a retry delay and check that it joins promptly.

@@ -7,6 +7,11 @@
 // writes one byte naming the watch into a pipe. The agent's notifier thread
 // reads the pipe and runs the handler of that watch, which re-arms it
 // (notifications are one-shot) and rebuilds its list under the list's lock.
+//
+// A notification tells that the directory changed, not which file, so the
+// handler compares the file's state with the one it saw last. A rebuild that
+// could not be completed stays owed: the notifier repeats it a few times with
+// growing pauses, and the next notification for the file tries it again.
 //
 // Shutdown order matters: the notifier is joined, the watches disarmed and
 // closed, and the previous SIGIO disposition put back before the pipe is
@@ -38,8 +43,53 @@
 
 std::atomic<int> gMountWatch{-1};
 std::atomic<int> gQlpWatch{-1};
-uint32_t gMountTableTime = 0;  // last seen modification time (seconds)
-uint32_t gQlpConfigTime = 0;
+
+// An owed rebuild is tried again after 1, 2, 4, 8 and 16 seconds.
+constexpr int kRebuildRetries = 5;
+constexpr int kFirstRetryDelay = 1000;  // milliseconds; doubled after each retry
+
+// What tells one state of a watched file from the next. Seconds alone are too
+// coarse: two mounts in a row rewrite the table within the same second.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;  // a file replaced by rename has another one
+  off_t size;
+  timespec modified;
+};
+
+bool same_stamp(const FileStamp &a, const FileStamp &b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The last seen state of a watched file and whether its list still waits for
+// a complete rebuild. Watches are armed on the caller's thread and lists
+// rebuilt on the notifier's; the guard is never held during a rebuild.
+class WatchedState {
+ public:
+  bool needs_rebuild(const FileStamp &now) {
+    std::lock_guard<std::mutex> hold(guard_);
+    return owed_ || !same_stamp(now, seen_);
+  }
+  // Records the state an attempt started from; an incomplete one stays owed.
+  void settle(const FileStamp &stamp, bool complete) {
+    std::lock_guard<std::mutex> hold(guard_);
+    seen_ = stamp;
+    owed_ = !complete;
+  }
+  bool rebuild_owed() {
+    std::lock_guard<std::mutex> hold(guard_);
+    return owed_;
+  }
+
+ private:
+  std::mutex guard_;
+  FileStamp seen_{};
+  bool owed_ = false;
+};
+
+WatchedState gMountTable;
+WatchedState gQlpConfig;
 
 std::mutex gControl;  // guards install, start and stop
 int gPipe[2] = {-1, -1};
@@ -91,10 +141,13 @@
   gHandlersRunning.fetch_sub(1);
 }
 
-uint32_t modification_time(const char *path, uint32_t *seconds) {
+uint32_t read_stamp(const char *path, FileStamp *stamp) {
   struct stat status{};
   if (stat(path, &status) != 0) return VORN_ERR_INTERNAL;
-  *seconds = static_cast<uint32_t>(status.st_mtim.tv_sec);
+  stamp->device = status.st_dev;
+  stamp->inode = status.st_ino;
+  stamp->size = status.st_size;
+  stamp->modified = status.st_mtim;
   return 0;
 }
 
@@ -110,8 +163,10 @@
 }
 
 uint32_t arm_watch(const char *file, const char *directory, std::atomic<int> &watch,
-                   uint32_t *seenTime) {
-  if (modification_time(file, seenTime) != 0) return VORN_ERR_INTERNAL;
+                   WatchedState &state) {
+  FileStamp stamp{};
+  if (read_stamp(file, &stamp) != 0) return VORN_ERR_INTERNAL;
+  state.settle(stamp, true);  // changes count from here on
   if (install_notifier() != 0) return VORN_ERR_OPEN_FILE;
   disarm_and_close(watch);
   int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,19 +182,37 @@
   return 0;
 }
 
+// The events whose handlers have a rebuild to repeat.
+uint8_t owed_rebuilds() {
+  uint8_t events = 0;
+  if (gMountTable.rebuild_owed()) events |= kEventMountTable;
+  if (gQlpConfig.rebuild_owed()) events |= kEventQLPConfig;
+  return events;
+}
+
 void notifier_loop(int readEnd) {
+  int retriesLeft = 0;
+  int retryDelay = kFirstRetryDelay;
   for (;;) {
+    const uint8_t owed = retriesLeft > 0 ? owed_rebuilds() : 0;
     pollfd pfd{readEnd, POLLIN, 0};
-    int ready = poll(&pfd, 1, -1);
+    int ready = poll(&pfd, 1, owed != 0 ? retryDelay : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return;
-    uint8_t events = 0;
+    uint8_t events = owed;  // a wake-up for one watch does not put off the other
     uint8_t bytes[64];
     ssize_t n;
     while ((n = read(readEnd, bytes, sizeof(bytes))) > 0)
       for (ssize_t i = 0; i < n; ++i) events |= bytes[i];
     if (n == 0) return;  // the write end is gone
     if (events & kEventStop) return;
+    if (ready > 0) {  // a notification starts a new series of retries
+      retriesLeft = kRebuildRetries;
+      retryDelay = kFirstRetryDelay;
+    } else {
+      --retriesLeft;
+      retryDelay *= 2;
+    }
     if (events & kEventMountTable) resourceEventCallBack(SIGIO);
     if (events & kEventQLPConfig) QLPEventCallBack(SIGIO);
   }
@@ -231,11 +304,11 @@
 }  // namespace vorn_resources
 
 extern "C" uint32_t WatchMountTable(void) {
-  return arm_watch(KRV_MTAB_PATH, KRV_MTAB_DIR, gMountWatch, &gMountTableTime);
+  return arm_watch(KRV_MTAB_PATH, KRV_MTAB_DIR, gMountWatch, gMountTable);
 }
 
 extern "C" uint32_t WatchQLPConfig(void) {
-  return arm_watch(KRV_QLP_CONFIG_PATH, KRV_QLP_CONFIG_DIR, gQlpWatch, &gQlpConfigTime);
+  return arm_watch(KRV_QLP_CONFIG_PATH, KRV_QLP_CONFIG_DIR, gQlpWatch, gQlpConfig);
 }
 
 extern "C" uint32_t CloseResourceWatches(void) {
@@ -247,18 +320,22 @@
 extern "C" uint32_t resourceEventCallBack(int32_t signalNumber) {
   (void)signalNumber;
   rearm(gMountWatch.load());
-  uint32_t seen = 0;
-  uint32_t rc = modification_time(KRV_MTAB_PATH, &seen);
-  if (rc == 0 && seen != gMountTableTime) {
-    gMountTableTime = seen;
+  // The state is read before the build, so a change during the build still
+  // differs from it when its own notification arrives.
+  FileStamp now{};
+  uint32_t rc = read_stamp(KRV_MTAB_PATH, &now);
+  if (rc == 0 && gMountTable.needs_rebuild(now)) {
+    bool complete = false;
     rc = LockResourceList();
     if (rc == 0) {
       EmptyResourceList(1);
       uint32_t built = BuildInitialResourceList(1);
       if (built != 0) VORN_DEBUG_FAILURE(DBG_API_ERRORS, "BuildInitialResourceList", built, nullptr);
+      complete = built == 0;
       ResourceListChanged = 1;
       rc = UnlockResourceList();
     }
+    gMountTable.settle(now, complete);
   }
   VORN_DEBUG_EXIT(rc);
   return rc;
@@ -267,16 +344,17 @@
 extern "C" uint32_t QLPEventCallBack(int32_t signalNumber) {
   (void)signalNumber;
   rearm(gQlpWatch.load());
-  uint32_t seen = 0;
-  uint32_t rc = modification_time(KRV_QLP_CONFIG_PATH, &seen);
-  if (rc == 0 && seen != gQlpConfigTime) {
-    gQlpConfigTime = seen;
+  FileStamp now{};
+  uint32_t rc = read_stamp(KRV_QLP_CONFIG_PATH, &now);
+  if (rc == 0 && gQlpConfig.needs_rebuild(now)) {
+    bool complete = false;
     rc = LockQLPList();
     if (rc == 0) {
       EmptyQLPList(1);
-      BuildQLPVolumeList(1);
+      complete = BuildQLPVolumeList(1) == 0;
       rc = UnlockQLPList();
     }
+    gQlpConfig.settle(now, complete);
   }
   VORN_DEBUG_EXIT(rc);
   return rc;
